`quellin syslog` can narrow a search by time, router, level and text, but not by facility. It always lists oldest first, so `--limit 20` gives the oldest twenty matches and never the latest. A search cannot ignore case, and finding out how many messages match means listing or bucketing them.

Please add `--facility` (names or numbers, single, as ranges or comma-separated, like `--level`), `--ignore-case` for `--grep` and `--text`, `--newest-first`, and `--summary`, which gives the number of matches and the first and last times in all three output forms. Refuse combinations that make no sense, and describe the options in the usage.

The syslog command is a thin layer over the store's `Query`, and `QueryOf` fills only part of that structure. It sets `since`, `until`, `levels`, `text` and `match`, and it fixes `descending` to false. `Query` also has `facilities` and `ignoreCase`, which stay at their defaults of every facility and exact case. The reader also offers `Summarize`, which returns a count and the first and last receive times. The store can therefore already do everything that is missing here, and the work is to give the command line a way to ask for it.

The fixed order is the most awkward of these gaps. Oldest first is right for reading a log through, but it combines badly with `--limit`, which the usage describes as the first N matches. With 500 matching messages, `--limit 20` gives the oldest 20, and somebody who wants the latest 20 has to guess a `--since` that happens to fit. If `descending` comes from a `--newest-first` flag, the same limit gives the newest 20. Without the flag, the value is still false, so existing command lines keep their order.

I prefer this to a separate option for the last N in chronological order. That would mean holding the rows back and reversing them, which goes against writing results as they come. Paging should need no change, because the header says that a `PageCursor` follows the query's order, whichever order that is. The cursor is also valid only with the query it came from, and the query does not change once it has been built.

Facilities need a parser, because `store_text.h` declares `ParseLevelMask` but has no counterpart for facilities. It does declare `FacilityName`, which gives the name for each number, so I can look names up through it instead of keeping a second table here. A second table could drift from the names that the output shows. The grammar follows the one for levels: a name in any case or a number, single or as a range, separated by commas.

Number 15 needs care. `FacilityName` returns an empty text for it, so a plain comparison would let an empty argument match facility 15. `ParseFacility` therefore refuses an empty text before it compares anything. Facility 15 can still be given as a number, which matches the output, where a facility without a name is shown as its number.

Ranges need one more decision. I only know some of the names from the header, so I do not want to assume that none of them contains a hyphen. `ParseFacilityMask` first tries each comma-separated part as one facility and splits it at the first hyphen only if that fails. A range whose start lies above its end is refused, because an empty selection would look like a search without matches. A trailing comma leaves an empty part, which is refused as well.

Two values show the result. `Local0-Local7` is not a facility as a whole, so it splits into 16 and 23, and the mask becomes 0x00FF0000. `kern,16` gives bit 0 and bit 16, which is 0x00010001. `24` is refused because the facilities end at 23, and `QueryOf` then reports that `--facility` is not a facility, together with the typed text, just as it does for a bad level. Today neither selection can be expressed, since the command's list of options has no `facility`.

`--ignore-case` maps directly to `ignoreCase`, which covers both kinds of match. The header says that a substring search ignores case for ASCII letters only, while a regular expression uses `REG_ICASE`. The usage has to state the ASCII limit, because many of these messages are probably Japanese and may contain full-width letters. Given without `--grep` or `--text`, the flag can have no effect, so I refuse it. A user who writes it alone has most likely forgotten the pattern, and a full listing would hide that mistake.

For the number of matches, `--summary` calls `Summarize` once. The alternative would be to add up the buckets of `--count-by`, but that still would not give the exact first and last times, because a bucket carries only its start. `PrintSummary` follows the conventions already used here. Text and CSV get a heading line and one line of values with local times through `LineOf` and `TimeText`, while JSON gets a single object with `total`, `first` and `last`, with its times in UTC through `UtcIsoTime`.

When nothing matches, `Summarize` returns a count of 0 with both times 0. Printing that as JSON would show 1970 as the time of a message that does not exist. I therefore print nothing and return `kExitFailed`, which is what counting does with an empty result and what the usage promises with exit status 1. A failed call goes through `Failed`, so a pattern that the store refuses still counts as a usage error.

Some combinations contradict each other, and I check them right after the `--count-by` unit, before any query is built or any store is opened. `--summary` and `--count-by` are two different results, so only one may be given. `--summary` with `--limit` is refused, because the total covers every match and a reader could take it for a limited one. `--newest-first` with either of them is refused, because there are no messages to order. `--count-by` with `--limit` is accepted today and the limit is ignored. I leave that alone, since scripts may rely on it.

The rest is the command's own description. The names have to go into the option and flag sets of the `Command` entry, with `facility` among the options that take a value and the other three among the flags. The usage needs the new syntax, examples for F, what `--limit` means together with `--newest-first`, and a bad facility among the reasons for exit status 2. Its first line stays as it is, because that line also serves the general usage. The comment above `SyslogCommands` attributes the whole syntax to the store's parsers, which is no longer true once facilities are parsed here, so it needs correcting too.

Tests should pin down the parser through the command: a name in another case, a number, a range, a list, facility 15 by number, and refusals for an empty text, 24, a reversed range and a trailing comma. For the order, a small store with more messages than the limit should give the latest ones, newest first, and the same command without the flag should still give the oldest. A limit larger than one page is worth a case as well, because it takes the descending order across a cursor.

For the summary, each output form deserves a check of its heading and values, and a search without matches should give empty output and exit status 1. Each refused combination should return status 2. `--ignore-case` needs one case with a substring, one with a regular expression and one with neither. No new header has to come from elsewhere in the program: the store's interface already declares all that I call, and the only additions are the standard headers for the comparison, the fixed-width integers and `std::string_view`.

@@ -8,8 +8,11 @@
 #include "store_settings.h"
 #include "store_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 namespace quellin::cli {
 namespace {
@@ -76,10 +79,64 @@
     return sources;
 }
 
+// Facilities are numbered from 0 to 23, one bit each in Query::facilities.
+constexpr int kFacilityCount = 24;
+
+// Whether two names are equal when the case of ASCII letters does not matter.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// One facility as typed: its number, or its name in any case; nullopt for anything else.
+std::optional<int> ParseFacility(std::string_view text) {
+    // Facility 15 has an empty name, which an empty text must not match.
+    if (text.empty())
+        return std::nullopt;
+    if (text.size() <= 2 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        const int number = std::stoi(std::string(text));
+        return number < kFacilityCount ? std::optional(number) : std::nullopt;
+    }
+    for (int facility = 0; facility < kFacilityCount; ++facility) {
+        if (SameName(text, store::FacilityName(facility)))
+            return facility;
+    }
+    return std::nullopt;
+}
+
+// Facility bits (1 << facility) from "Local0", "16", "Local0-Local7", "Kern,Local0", ...: the
+// grammar of --level.  nullopt for an unknown facility, an empty part or a reversed range.
+std::optional<std::uint32_t> ParseFacilityMask(std::string_view text) {
+    std::uint32_t mask = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        // The whole part is tried first, so a name that holds a "-" is not taken for a range.
+        auto first = ParseFacility(part);
+        auto last = first;
+        const std::size_t dash = part.find('-');
+        if (!first && dash != std::string_view::npos) {
+            first = ParseFacility(part.substr(0, dash));
+            last = ParseFacility(part.substr(dash + 1));
+        }
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int facility = *first; facility <= *last; ++facility)
+            mask |= std::uint32_t{1} << facility;
+        if (comma == std::string_view::npos)
+            return mask;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The query of the command line; nullopt after saying why.
 std::optional<store::Query> QueryOf(CommandContext& c) {
     store::Query query;
-    query.descending = false;  // oldest first, as a log reads
+    // Oldest first, as a log reads, unless --newest-first turns the order round; --limit then
+    // keeps the latest matches instead of the earliest.
+    query.descending = c.Flag("newest-first");
     // Both bounds go through one loop through pointers into the query. Relative times such as -15m
     // are resolved against CurrentClock(), and a text that fails to parse leaves the optional
     // empty.
@@ -100,6 +157,14 @@
         }
         query.levels = *levels;
     }
+    if (auto facility = c.Option("facility")) {
+        auto facilities = ParseFacilityMask(*facility);
+        if (!facilities) {
+            c.Usage("--facility is not a facility: " + *facility);
+            return std::nullopt;
+        }
+        query.facilities = *facilities;
+    }
     // --grep and --text are exclusive. Only --grep selects regex matching; --text, or neither
     // option, gives a substring match with the typed or empty text.
     if (c.Option("grep") && c.Option("text")) {
@@ -108,6 +173,12 @@
     }
     query.text = c.Option("grep").value_or(c.Option("text").value_or(""));
     query.match = c.Option("grep") ? store::TextMatch::kRegex : store::TextMatch::kSubstring;
+    // Without a pattern there is no case to ignore; the pattern was probably forgotten.
+    if (c.Flag("ignore-case") && !c.Option("grep") && !c.Option("text")) {
+        c.Usage("--ignore-case needs --grep or --text");
+        return std::nullopt;
+    }
+    query.ignoreCase = c.Flag("ignore-case");
     return query;
 }
 
@@ -203,6 +274,36 @@
     return c.Fail("cannot search the store: " + OneLine(error.detail));
 }
 
+// The result of --summary: the number of matches and the receive times of
+// the first and the last, as a heading and one line, or as a JSON object.
+std::string SummaryOut(Form form, const store::MatchSummary& summary) {
+    // As for messages, JSON times are UTC and the others local.
+    if (form == Form::kJson)
+        return JsonLine()
+                   .Add("total", static_cast<std::int64_t>(summary.count))
+                   .Add("first", UtcIsoTime(summary.first))
+                   .Add("last", UtcIsoTime(summary.last))
+                   .Text() +
+               "\n";
+    return LineOf(form, {"total", "first", "last"}) +
+           LineOf(form, {std::to_string(summary.count), TimeText(summary.first),
+                         TimeText(summary.last)});
+}
+
+// Runs --summary; the exit status.
+int PrintSummary(CommandContext& c, store::SyslogStoreReader& reader, const store::Query& query,
+                 Form form) {
+    auto summary = reader.Summarize(query);
+    if (!summary)
+        return Failed(c, summary.error());
+    // Without a match there is no first or last time to show, so nothing is printed, as with
+    // --count-by.
+    if (summary->count == 0)
+        return kExitFailed;
+    c.out() << SummaryOut(form, *summary);
+    return kExitOk;
+}
+
 int Syslog(CommandContext& c) {
     if (!c.operands().empty())
         return c.Usage("syslog takes no operands");
@@ -213,6 +314,15 @@
     // --count-by is checked before any query is built or any store is opened.
     if (unit && *unit != "minute" && *unit != "hour" && *unit != "day")
         return c.Usage("--count-by takes minute, hour or day");
+    const bool summary = c.Flag("summary");
+    if (summary && unit)
+        return c.Usage("syslog takes --summary or --count-by, not both");
+    // The total covers every match; beside a limit it could be taken for a limited one.
+    if (summary && c.Option("limit"))
+        return c.Usage("--summary counts every match and takes no --limit");
+    // Neither result lists messages, so there is nothing to put in order.
+    if ((summary || unit) && c.Flag("newest-first"))
+        return c.Usage("--newest-first does not go with --summary or --count-by");
     std::optional<long long> limit;
     if (auto text = c.Option("limit")) {
         // Digits only, at most 12 of them, so stoll cannot overflow. Anything else becomes 0 and
@@ -245,6 +355,8 @@
         return c.Fail("cannot open the syslog store " + path->string() + ": " +
                       OneLine(reader.error().detail));
 
+    if (summary)
+        return PrintSummary(c, *reader, *query, form);
     // Counting ignores --limit and makes one CountBy call. An empty result exits with 1 and prints
     // not even the heading.
     if (unit) {
@@ -290,30 +402,37 @@
 
 }  // namespace
 
-// The usage text is also the only description of the time, level and pattern syntax that the
-// store's parsers accept.
+// The usage text is also where users find the syntax of times, levels and patterns, which the
+// store's parsers accept, and of facilities, which ParseFacilityMask reads.
 std::vector<Command> SyslogCommands() {
     // clang-format off
     return {
         {"syslog",
          "usage: quellin syslog [--since T] [--until T] [--router NAME|ADDRESS]... [--level L]\n"
-         "         [--grep RE | --text S] [--limit N] [--json | --csv]\n"
-         "         [--count-by minute|hour|day] [--home DIR | --store PATH]\n"
+         "         [--facility F] [--grep RE | --text S] [--ignore-case] [--newest-first]\n"
+         "         [--limit N] [--json | --csv] [--count-by minute|hour|day | --summary]\n"
+         "         [--home DIR | --store PATH]\n"
          "The messages Syslogd keeps in its store (StoreFlag=1 in syslog/Syslogd.ini), oldest\n"
          "first: local time, address, facility, level, text.  Read-only, beside a running\n"
          "Syslogd.  T: now, today, yesterday, -15m, -2h, -7d, 2025-01-31, 2025-01-31 08:00\n"
          "(local, or with Z or +09:00), @SECONDS; --since from T on, --until before T.\n"
          "--router may be given more than once; a NAME is a device of base.db.  L: Error,\n"
-         "err, 3, Emergency-Error, 0-3, Warning,Error.  --grep: a POSIX extended regular\n"
-         "expression; --text: a substring as typed.  --limit N: the first N matches.\n"
+         "err, 3, Emergency-Error, 0-3, Warning,Error.  F: Local0, local0, 16, Local0-Local7,\n"
+         "16-23, Kern,Local0.  --grep: a POSIX extended regular expression; --text: a substring\n"
+         "as typed; --ignore-case: either of them in any case (--text: ASCII letters only).\n"
+         "--newest-first: from the newest message back.  --limit N: the first N matches, which\n"
+         "are the latest N with --newest-first.\n"
          "--json objects: time (UTC), address, facility, level, text.  --csv: Shift-JIS.\n"
          "--count-by: messages per local minute, hour or day, in total and per level (--json\n"
          "objects: time (UTC start), total, Emergency ... Debug).\n"
-         "Exit 1 when nothing matched, 2 for a bad time, level or pattern or an unknown\n"
-         "router name.\n",
-         {"home", "store", "since", "until", "router", "level", "grep", "text", "limit",
-          "count-by"},
-         {"json", "csv"}, false, Syslog},
+         "--summary: the number of matches and the local times of the first and the last\n"
+         "(--json object: total, first, last, the times in UTC); not with --limit.\n"
+         "--newest-first goes with neither --count-by nor --summary.\n"
+         "Exit 1 when nothing matched, 2 for a bad time, level, facility or pattern or an\n"
+         "unknown router name.\n",
+         {"home", "store", "since", "until", "router", "level", "facility", "grep", "text",
+          "limit", "count-by"},
+         {"json", "csv", "ignore-case", "newest-first", "summary"}, false, Syslog},
     };
     // clang-format on
 }
